Some options of the sign-in routes are taken from the query string alone: grant_type on token, scope on logout, and redirect_to on signup, user update, recover and invite. A client that puts one in its JSON body gets no hint that it was ignored, so a logout asking for "local" runs with no scope at all. Accept these options from the body too, with the query string winning when it has the option. Null counts as missing, and any other non-string value is refused with 400. A logout without a query scope now refuses an unreadable body.

The handlers for signup, token, user update, recover and invite each read two parts of the request: the JSON body through read_body, and one option through query_value. The option is grant_type for the token route and redirect_to for the other four. The logout handler reads scope in the same way and does not look at the body at all.

For a client that builds one JSON object per call, this split is easy to get wrong. The body is handed to the service whole, but none of these handlers looks in it for the option. If grant_type or redirect_to sits there, the handler still passes on what the query string gave, which is nothing.

Logout shows the effect best. Take a POST to /auth/v1/logout with the body {"scope": "local"} and no query string. Today query_value finds no scope, value_or("") turns that into an empty string, and log_out receives "". The client then gets its 204 as if its wish had been followed. What the service does with an empty scope is its own decision, but it cannot know that "local" was asked for. With the body consulted, log_out receives "local".

The token route has the same shape. A body of {"grant_type": "password", "email": ..., "password": ...} without a query string reaches auth->token with an empty grant type today, and the service probably refuses that. Afterwards the first argument is "password", and the body is still passed along unchanged, with its grant_type field included. AuthService names "password", "refresh_token" and "pkce" as the grant types, and nothing about their meaning moves into the routes.

I want the query string to keep priority. Clients that send the option there today must get exactly the value they get now, even if their body happens to contain a field of the same name. So the body is a fallback only. The test for the fallback is whether query_value returned a value, not whether that value is non-empty. A request whose query string holds an option with an empty value, if query_value reports that as present, keeps passing the empty string.

That distinction matters because the comment in the signup handler says that the service may tell a missing redirect_to from an empty one. The helper therefore returns std::optional<std::string>, just as query_value does. An empty string in the body is passed on as an empty string, and an option found in neither place stays std::nullopt. Token and logout keep their value_or(""), so an option missing from both places still reaches the service as an empty string.

The type of the body field needs a rule, since a query parameter is always text and a JSON field is not. I treat null as missing, because many clients serialise an unset option that way, and such a request should behave as if the field were left out. Any other non-string value throws an AuthError with status 400, the code validation_failed and a message such as "The field redirect_to must be a string". Ignoring the value instead would bring back the silent behaviour that this change is meant to end.

This means that a signup with {"redirect_to": 5} and no redirect_to in its query string is refused, whereas today the handler pays no attention to that field. I accept this, because the number was never a usable target. If the query string does carry redirect_to, the body field is not examined and its type does not matter.

The alternative suggested by the code is to let AuthService look into the body, as it already receives the whole object for five of these routes. That would spread the precedence rule over several operations, and log_out takes no body at all. The service's methods already have a parameter for each option, so deciding where the value comes from belongs to the routes. A value from the body also reaches the service through the same redirect_to parameter as one from the query string, and AuthService describes that parameter as unchecked. Any check that the service makes on the target therefore applies to both sources alike.

I also consider copying body fields into the query string before the handlers run. That would need encoding and decoding for no benefit, and it would change the request for everything that reads it later. Two small functions are clearer: body_option reads one field of an object, and option_value asks the query string first and then calls body_option. Because read_body guarantees an object, body_option can use find without checking the kind of value it is given.

Logout is the reason for having two functions instead of one. Its body is not read today, so a request with a scope in the query string succeeds or fails regardless of what the body contains. I keep that by calling read_body only when query_value finds no scope. If there is no scope in the query string, an unreadable or non-object body is refused with bad_json, as on the other routes that read a body. An empty body is still fine, because read_body turns it into an empty object and the scope then stays empty as before.

The other five handlers need the body twice, once for the option and once for the service, so each stores it in a local const json. This avoids parsing the text twice. The local has to live inside the lambda given to guarded, because read_body and the new helpers report refusals by throwing AuthError, and guarded only catches what is thrown inside the operation. The bearer token is still passed on unexamined, so a body that cannot be read is still refused before the service sees the token.

The comment at the top of the file should describe the new rule, since it explains where a handler takes its input from. It should also say that the link route, GET /verify, uses the query string only. That route is opened by a browser from an e-mail, so a JSON body has no place there. The comment on the token route has to change as well: a missing grant type now means that the option is missing from both places.

Tests can go through Router::dispatch. For logout I would check that a body scope of "local" ends only the current session, that a query scope wins over a different one in the body, and that a malformed body is refused only without a query scope. For the token route, a password sign-in with grant_type in the body should answer a session. For redirect_to, one route with a string, a null and a number in the body covers the helper, and a short check on each of the remaining three makes sure that none of them still reads the query string alone.

@@ -1,8 +1,10 @@
 /*
  * Connects the sign-in service's HTTP paths to AuthService. A handler takes what it needs from the
  * JSON body, the bearer token and the query string, makes one call to the service and wraps the
- * result as JSON with the API version header. Operations run inside guarded(), which turns an
- * AuthError from the service or from reading the body into the error answer.
+ * result as JSON with the API version header. The options grant_type, redirect_to and scope may
+ * stand in the query string or, when it lacks them, in the JSON body; the link route GET /verify
+ * reads its query string only. Operations run inside guarded(), which turns an AuthError from the
+ * service or from reading the body into the error answer.
  */
 #include "auth/auth_routes.hpp"
 
@@ -53,6 +55,28 @@
   return body;
 }
 
+// An option given as a field of the JSON body, which read_body() has made sure is an object.
+std::optional<std::string> body_option(const json& body, const char* name) {
+  const auto field = body.find(name);
+  // Clients often write an option they leave unset as null, so null counts as missing.
+  if (field == body.end() || field->is_null()) return std::nullopt;
+  // Any other type is refused: ignoring it would leave the client believing that its option was
+  // followed.
+  if (!field->is_string()) {
+    throw AuthError(400, "validation_failed", std::string("The field ") + name + " must be a string");
+  }
+  return field->get<std::string>();
+}
+
+// An option of the request: the query string's value, else the body's field of the same name.
+std::optional<std::string> option_value(const Request& request, const json& body, const char* name) {
+  // A value in the query string wins even when it is empty; the body's field is then not looked
+  // at.
+  std::optional<std::string> value = query_value(request, name);
+  if (value) return value;
+  return body_option(body, name);
+}
+
 // Runs an operation and turns its refusal into the service's error answer.
 template <class Operation>
 Response guarded(Operation&& operation) {
@@ -75,12 +99,17 @@
   router.add("POST", "/auth/v1/signup", [auth](Request& request) -> awaitable<Response> {
     // redirect_to is passed on as an optional, which lets the service tell a missing value from an
     // empty one.
-    co_return guarded([&] { return answer(200, auth->sign_up(read_body(request), query_value(request, "redirect_to"))); });
+    co_return guarded([&] {
+      const json body = read_body(request);
+      return answer(200, auth->sign_up(body, option_value(request, body, "redirect_to")));
+    });
   });
   router.add("POST", "/auth/v1/token", [auth](Request& request) -> awaitable<Response> {
     co_return guarded([&] {
-      // A missing grant_type becomes an empty string, and the service decides what to do with it.
-      return answer(200, auth->token(query_value(request, "grant_type").value_or(""), read_body(request)));
+      const json body = read_body(request);
+      // A grant_type missing from both the query string and the body becomes an empty string, and
+      // the service decides what to do with it.
+      return answer(200, auth->token(option_value(request, body, "grant_type").value_or(""), body));
     });
   });
   router.add("GET", "/auth/v1/user", [auth](Request& request) -> awaitable<Response> {
@@ -88,13 +117,18 @@
   });
   router.add("PUT", "/auth/v1/user", [auth](Request& request) -> awaitable<Response> {
     co_return guarded([&] {
-      return answer(200, auth->update_user(bearer_token(request), read_body(request),
-                                           query_value(request, "redirect_to")));
+      const json body = read_body(request);
+      return answer(200, auth->update_user(bearer_token(request), body,
+                                           option_value(request, body, "redirect_to")));
     });
   });
   router.add("POST", "/auth/v1/logout", [auth](Request& request) -> awaitable<Response> {
     co_return guarded([&] {
-      auth->log_out(bearer_token(request), query_value(request, "scope").value_or(""));
+      // The service takes no body here, so it is read only to look for a scope that the query
+      // string lacks. With a scope in the query string, the body's content does not matter.
+      std::optional<std::string> scope = query_value(request, "scope");
+      if (!scope) scope = body_option(read_body(request), "scope");
+      auth->log_out(bearer_token(request), scope.value_or(""));
       // A 204 carries no body, so answer() does not fit here and the version header is set by
       // hand.
       Response done;
@@ -106,7 +140,8 @@
   router.add("POST", "/auth/v1/recover", [auth](Request& request) -> awaitable<Response> {
     co_return guarded([&] {
       // The call's result is not passed on: unless it is refused, the client gets an empty object.
-      auth->recover(read_body(request), query_value(request, "redirect_to"));
+      const json body = read_body(request);
+      auth->recover(body, option_value(request, body, "redirect_to"));
       return answer(200, json::object());
     });
   });
@@ -127,7 +162,8 @@
   });
   router.add("POST", "/auth/v1/invite", [auth](Request& request) -> awaitable<Response> {
     co_return guarded([&] {
-      return answer(200, auth->invite(bearer_token(request), read_body(request), query_value(request, "redirect_to")));
+      const json body = read_body(request);
+      return answer(200, auth->invite(bearer_token(request), body, option_value(request, body, "redirect_to")));
     });
   });
   router.add("GET", "/auth/v1/settings", [auth](Request&) -> awaitable<Response> {
